When a workout begins while the trainer is still recorded as held, the hold trusts that its marker file is still on the disk, although it may have last seen that file long before. If the file has since been deleted from the data directory, targets go out with no marker behind them, and a crash would leave the trainer loaded with nothing to tell the next run to release it. At that point the marker should be checked again and restored if it is missing, with targets refused until it is back. A workout whose marker is in place should not be delayed.

The record keeps one boolean about the file, `on_disk`, and that boolean only reflects what this program last did or saw. The constructor sets it from a single `std::filesystem::exists` call, and `update_marker` sets it after a successful write. Neither place looks again later. Anything outside the program that removes the file, such as a user cleaning the data directory, leaves `on_disk` true with no file behind it.

That matters most when a workout begins while the trainer is still held. `wanted()` is `held || asked`, so it is already true through `held`, and `on_disk` is true as well. `ask_for_marker(true)` sets `asked` and calls `follow_on_disk`, which probably queues work only when `wanted()` and `on_disk` differ. Even if an update did run, the loop in `update_marker` would see the two values equal, clear `updating` and return. The one moment at which the program is about to depend on the marker again therefore passes without a look at the disk.

Take a run that starts with a marker left behind by an earlier one. The constructor gives `held` = true and `on_disk` = true, and `asked` is false. The file is then deleted, and a workout calls `ask_for_marker(true)`. Today nothing changes apart from `asked`. `before_write(TargetPower{200})` passes its `on_disk` check and returns true, so the target goes out with no file. If the program crashes after that, the next run finds no marker and has no reason to release the trainer.

With the change, the same call sees that `asked` goes from false to true while `on_disk` is true, so it queues an update. The update looks for the file, finds it missing, sets `on_disk` to false, and on its next turn writes the marker. While `on_disk` is false, `before_write(TargetPower{200})` returns false. Once the write lands, `on_disk` is true again and the same command is accepted, this time with a real file behind it.

If the file is still there, the only extra work is one `exists` call on the disk executor. I keep `on_disk` true during that look, so `marker_on_disk()` does not flicker to false for a workout whose marker is fine. The price is a short window: a target written between the request and the end of the look still goes out on the old assumption. I accept that, because clearing `on_disk` first would hold back every such workout for the sake of a rare loss, and a missing file is restored straight afterwards.

The look belongs on the disk executor and not in `ask_for_marker` itself. The header promises that the asker never waits for the disk and that the mutex is never held across a file call, and `ask_for_marker` holds that mutex for its whole body. Rewriting the marker unconditionally at the start of a workout would also restore a lost file, but it would cost a synced write each time and would refuse targets while that write runs, even when nothing is wrong.

I put the look inside `update_marker` instead of posting a separate job. Changes to the marker must go one at a time, and `updating` is what ensures that; a second job on an executor with several threads could look at the file while a removal is running. Inside the loop, the look is simply a third kind of turn beside writing and removing, so a small enum, `MarkerStep`, replaces the `write` boolean.

The loop also needs to know when to stop. With `wanted()` and `on_disk` both true it can no longer simply return, because that is exactly the state that now calls for a look. A local `confirmed` records that this update has either found the file or written it, and the loop ends with the marker wanted and `on_disk` true only once `confirmed` is true. When nothing is wanted and `on_disk` is false, it ends as it does now. This also covers a removal that is queued but has not started when the next workout begins: `updating` is already true, so nothing more is queued, and the waiting update performs the look when it runs.

The request has to be recognised as a beginning and not as a repetition. The control code appears to pass its current state to `ask_for_marker` repeatedly, so a look on every true value could mean a file call for each one. Using `std::exchange` on `asked` gives the previous value, and only the step from false to true counts. The exchange has to come first in the condition so that a false request is still stored.

A look can also fail with an error, in which case `exists` returns false and sets the error code. I treat that like a missing file. Only a marker that has actually been seen should let targets out, and writing it again does no harm if it was there all along. The two cases get separate warnings, since a deleted file and an unreadable directory call for different remedies. If the new write fails too, the existing failure branch reports it and targets stay refused.

If the trainer confirms its release and the workout stops asking while the look is running, the marker is no longer wanted. A missing file then leaves `on_disk` false and `wanted()` false, so the update ends without writing anything. An empty marker path never reaches the new code, because the constructor returns before it sets `on_disk`. Two comments need correcting: the constructor's claim about when disk work is queued, and the remark in `before_write` that the marker stays while the trainer is held.

A test should create the marker file, construct the hold, delete the file, call `ask_for_marker(true)`, and wait until the file exists and `marker_on_disk()` is true. A companion test with the file left in place should confirm that no write goes through the `FileCalls` and that a target is accepted immediately. A third could make the rewrite fail and check that a target is refused once the loss has been noticed, while `held()` remains true.

@@ -16,6 +16,28 @@
 
 constexpr std::string_view hold_log_target = "torvi::native_ble";
 
+// What one turn of an update does with the marker's file.
+enum class MarkerStep : std::uint8_t {
+  look,    // wanted and believed to be there: see whether it still is
+  write,   // wanted and not there
+  remove,  // there and no longer wanted
+};
+
+// Whether the marker's file is still there; for the disk's threads only. A look that fails counts
+// as a missing file: only a marker that was seen may let targets out, and writing it again does no
+// harm.
+bool marker_in_place(const std::filesystem::path& marker) {
+  std::error_code error;
+  if (std::filesystem::exists(marker, error)) return true;
+  if (error)
+    TORVI_LOG(warn, hold_log_target, "Could not look for the trainer control marker",
+              {"path", marker.string()}, {"error", error.message()});
+  else
+    TORVI_LOG(warn, hold_log_target, "The trainer control marker has gone from the disk",
+              {"path", marker.string()});
+  return false;
+}
+
 }  // namespace
 
 // `calls` is kept as a pointer, so it must outlive the shared state, including work still queued
@@ -29,8 +51,8 @@
   if (state_->marker.empty()) return;
   std::error_code error;
   state_->held = std::filesystem::exists(state_->marker, error);
-  // A marker that was found already matches the record, so no disk work is queued until something
-  // changes what is wanted.
+  // A marker that was found already matches the record, so no disk work is queued here. It may be
+  // deleted before it is needed, so the next workout to begin has it looked at again.
   state_->on_disk = state_->held;
   if (state_->held)
     TORVI_LOG(warn, hold_log_target, "Trainer was left under control; it is released when next connected",
@@ -49,7 +71,15 @@
 
 void TrainerHold::ask_for_marker(bool asked) {
   std::lock_guard lock(state_->mutex);
-  state_->asked = asked;
+  // The exchange comes first, so that the request is stored whichever way it goes.
+  const bool begins = !std::exchange(state_->asked, asked) && asked;
+  // A workout that begins while the trainer is still held finds the marker counted as on the disk,
+  // perhaps since long ago. The update looks whether it still is. One that is already queued does
+  // so as well, so no second one is needed.
+  if (begins && state_->on_disk && !state_->updating) {
+    state_->updating = true;
+    boost::asio::post(state_->disk, [state = state_] { update_marker(*state); });
+  }
   follow_on_disk(state_);
 }
 
@@ -59,7 +89,9 @@
   if (!state_->marker.empty() && !state_->on_disk) return false;
   // Set under the same lock as the check above. A removal either sees the trainer held and leaves
   // the marker, or has already cleared `on_disk` and the command is refused.
-  state_->held = true;  // while it is, the marker stays
+  // An update that finds the file gone clears `on_disk` even while the trainer is held; further
+  // targets are then refused until the file is written again.
+  state_->held = true;  // while it is, no update removes the marker
   return true;
 }
 
@@ -78,23 +110,36 @@
 }
 
 // The state is read at each turn: a change made meanwhile is what gets
-// written next, so the file ends in the record's last state.
+// written next, so the file ends in the record's last state. An update that
+// ends with the marker wanted and on the disk has seen or written the file itself.
 void TrainerHold::update_marker(State& state) {
+  bool confirmed = false;  // this update found the file in place or wrote it
   for (;;) {
-    bool write = false;
+    MarkerStep step = MarkerStep::remove;
     {
       std::lock_guard lock(state.mutex);
-      if (state.wanted() == state.on_disk) {
+      const bool wanted = state.wanted();
+      if (wanted == state.on_disk && (!wanted || confirmed)) {
         // Cleared under the lock that made the comparison: a later change finds no update running
         // and queues its own, so none is lost.
         state.updating = false;
         return;
       }
-      write = state.wanted();
-      // From here on no target may count on the marker.
-      state.on_disk = false;
+      if (wanted) step = state.on_disk ? MarkerStep::look : MarkerStep::write;
+      // From here on no target may count on the marker. A look alone leaves it counted on, so that
+      // a workout whose marker is in place is not held up.
+      if (step != MarkerStep::look) state.on_disk = false;
     }
-    if (!write) {
+    if (step == MarkerStep::look) {
+      confirmed = marker_in_place(state.marker);
+      if (!confirmed) {
+        // The next turn writes it again, if it is still wanted by then.
+        std::lock_guard lock(state.mutex);
+        state.on_disk = false;
+      }
+      continue;
+    }
+    if (step == MarkerStep::remove) {
       // A file already missing counts as removed. After any other error `on_disk` is still false,
       // so the next turn finds nothing wanted and ends without another try.
       if (state.calls->unlink(state.marker.c_str()) != 0 && errno != ENOENT) {
@@ -111,6 +156,7 @@
       std::lock_guard lock(state.mutex);
       if (written) {
         state.on_disk = true;
+        confirmed = true;
         tell_recovery = std::exchange(state.failed_warned, false);
       } else {
         // Tried again when the workout next asks for it.
